Several checks in the main window tests still pass when the behaviour they describe is broken. With two matches on the screen, the find test cannot tell the previous match from the next, and it judges whether typed keys reach the device without a port open. The failed open, the Status Bar command, Exit's quit call, five restored options, the restored column count and the screen left after a failed allocation are barely checked or not checked. Each of these should fail when its behaviour breaks, and every existing expectation should keep its strength.

I start with the find test, because its logic is wrong rather than merely thin. The screen holds "one two" on row 0 and "two one" on row 1, so "two" occurs twice. The first Enter selects columns 4 to 6 of row 0, and Shift+Enter is then expected to select columns 0 to 2 of row 1. The comment explains this as a wrap backwards.

With two matches, however, a step forward from row 0 also lands on row 1. If Shift+Enter were treated as plain Enter, the selection would still be `{{1, 0}, {1, 3}}` and the test would pass. The input itself cannot separate the two directions, so no extra assertion on the same text would help. The text needs a third match.

I therefore feed "one two\r\ntwo one\r\ntwo". Enter twice gives row 0 and then row 1. Shift+Enter from row 1 must return to `{{0, 4}, {0, 7}}`, whereas a forward step would give `{{2, 0}, {2, 3}}`. A second Shift+Enter wraps to row 2, whereas a forward step from row 0 would give row 1. Both backward steps now have an outcome that a forward step cannot produce, and the wrap stays covered.

The second weak point in that test is the claim about keys. It turns echo on, compares the screen text before and after, and concludes that no typed key reached the device. No port is open at that moment, and `WritePortByte` drops a byte when there is no port. The screen comparison can therefore only speak for the echo, and whether the echo even draws without a port is something I would have to check elsewhere.

Opening the loopback port first makes the claim testable. `state.traffic.sent` counts the bytes the device took since the port was opened, so it must still be 0 after all the typing in the find bar. I keep the screen comparison as well, since the two catch different leaks: one sees a key that was drawn, the other a key that was sent.

A count that stays at 0 proves little unless it could have changed. After Esc has returned the focus to the view, I type "x" there and wait until `sent` is 1 and the screen text differs from the snapshot. The wait is needed because the byte probably comes back through the receive thread, so the screen may change slightly later than the key press. `WaitUntil` already exists for this purpose and bounds the wait.

The order of the checks matters too. At present the screen is compared before Esc is pressed, so an Esc that leaked to the device would go unseen. I compare the screen and the count after Esc, which covers that key together with the letters and the Enter presses. The test then closes the port through the same command that opened it, so no open device is left for the fixture's teardown to deal with.

Two smaller points in the find test have the same shape. The last line expects the bar to be hidden, but nothing shows that it was ever visible, so I check that it is hidden before Find and visible after it. Similarly, "not found" is read only after the miss, and a label that always said so would satisfy the check. I read it after the first hit as well and require a different text, without fixing what that text is.

In the command test, the failed open checks only that Open Port is unmarked. It is unmarked before the command too, so a command that did nothing would pass. The documented result of a failed open is the message "OpenPort Failed" with the caption "Error", which the fixture stores as "Error|OpenPort Failed". I compare the whole `messages` vector with that single entry and also require that no port is open and that Send Break stays disabled. The system's reason is passed as a separate detail that the fixture drops, so the comparison does not depend on the platform's error text.

The same test triggers Status Bar and then looks only at the modem box, the focus and the geometry of the view and a box. `ViewLess` works from the client area's own rectangle, so those geometry checks hold whether or not the status bar disappeared. I check the bar and both menu marks before and after the two commands. The status bar preference defaults to true and `controlBar` defaults to 0, so the commands turn the first off and the second on.

Exit has a subtler gap. `quits` is compared with 1 only after `window->close()`. If Exit never called the quit hook and the later close did, the total would still be 1, although the comment speaks of a second call. Checking the count between Exit and close separates the cases: the broken sequence reads 0 and then 1, while the right one reads 1 both times. The existing final check stays and still guards against a second call.

For start-up, the second `Start` stores 1 for five options whose default is 0 and 120 for the columns, yet the assertion reads neither the options nor `numCols`. A loader that skipped `Echo` or `TX_CRLF` would pass. I read `rxBit7`, `rxCrLf`, `echo`, `txCrLf` and `txCapture`, which can only be nonzero here because the stored values arrived. I also compare `numCols` with 120.

The third `Start` stores zero rows and expects the allocation message followed by a positive `numRows`. A positive number does not show that a screen exists. I require that the window is not destroyed, that `screenBuffer` is set and that its row count equals `numRows`. I do not state the number of rows, since it follows from the font and the view's size, which differ between machines. The buffer check uses `ASSERT_TRUE`, because the next line dereferences the pointer.

I considered splitting every combined `EXPECT_TRUE` so that a failure names its part, but that improves messages rather than detection, so I only do it where the find checks change anyway. I also leave the DSR, CTS, CD and RI boxes alone, because what the loopback shows on them still has to be checked in the device code. Two small fixture helpers, one pressing a key in the find bar and one reading its result label, keep the longer find sequence readable. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     }
     bool Checked(int id) const { return window->Action(id)->isChecked(); }
     QCheckBox* Box(ModemBox box) const { return window->Bar()->Box(box); }
+    // Presses a key in the find bar's text box and returns the cells selected afterwards.
+    CellRange PressInFinder(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->Finder()->Needle(), key, modifiers);
+        return state.selection.cells;
+    }
+    // What the find bar says about the last search.
+    QString FindResult() const { return window->Finder()->findChild<QLabel*>()->text(); }
     // The client rectangle with `bar` pixels taken off the bottom, which is where the view should
     // sit.
     QRect ViewLess(int bar) const { return window->Client()->rect().adjusted(0, 0, 0, -bar); }
@@ -85,6 +92,9 @@
     Start({100, 120, 2, 1, 1, 1, 1, 1, 0, 1, 2});
     EXPECT_TRUE(state.displayMode == DisplayMode::HexChar && !state.rxCapture &&
                 state.numRows == 100 && state.hexInput == HexEntry::AwaitLow);
+    EXPECT_EQ(state.numCols, 120);
+    // These five are 0 by default, so they are on only because the stored values were loaded.
+    EXPECT_TRUE(state.rxBit7 && state.rxCrLf && state.echo && state.txCrLf && state.txCapture);
     EXPECT_TRUE(Checked(kCmdControlBar) && Checked(kCmdHexInput));
     EXPECT_EQ(window->View()->geometry(), ViewLess(17));
     settings.values.erase("HexInput");
@@ -93,6 +103,10 @@
     Start({0, 80, 1, 0, 0, 0, 0, 0, 1, 1});
     EXPECT_EQ(messages, std::vector<std::string>{"Error|AllocMem Failed"});
     EXPECT_TRUE(state.numRows > 0 && state.displayMode == DisplayMode::Hex);
+    // The row count belongs to a screen that was really allocated after the failure.
+    EXPECT_FALSE(window->Destroyed());
+    ASSERT_TRUE(state.screenBuffer != nullptr);
+    EXPECT_EQ(state.screenBuffer->Rows(), state.numRows);
     EXPECT_FALSE(state.controlBar || Checked(kCmdControlBar));  // the bar group lacks HexInput
 }
 
@@ -101,7 +115,10 @@
     Start();
     state.portName = "COM0";  // names no device
     Trigger(kCmdOpenPort);
-    EXPECT_FALSE(Checked(kCmdOpenPort));
+    // Open Port was unmarked before the command too; the message shows that an open was tried.
+    EXPECT_EQ(messages, std::vector<std::string>{"Error|OpenPort Failed"});
+    EXPECT_FALSE(Checked(kCmdOpenPort) || PortIsOpen(state));
+    EXPECT_FALSE(window->Action(kCmdSendBreak)->isEnabled());
     state.portName = "LOOP";
     Trigger(kCmdOpenPort);
     EXPECT_TRUE(Checked(kCmdOpenPort) && window->Action(kCmdSendBreak)->isEnabled());
@@ -116,8 +133,14 @@
                    "break <span style=\"color:#c00000\">1</span>");
     })) << window->Status()->ErrorsLabel()->text().toStdString();
 
+    // The geometry checks below are relative to the client area, so they hold with or without the
+    // status bar; whether it went is checked here.
+    EXPECT_TRUE(window->Status()->isVisible() && Checked(kCmdStatusBar));
+    EXPECT_FALSE(Checked(kCmdControlBar));
     Trigger(kCmdStatusBar);
     Trigger(kCmdControlBar);
+    EXPECT_FALSE(window->Status()->isVisible() || Checked(kCmdStatusBar));
+    EXPECT_TRUE(Checked(kCmdControlBar));
     Box(ModemBox::Dtr)->click();  // drops the line
     window->resize(480, 400);
     QApplication::processEvents();
@@ -130,37 +153,60 @@
     Trigger(kCmdExit);
     EXPECT_TRUE(window->Destroyed() && !window->isVisible());
     EXPECT_TRUE(!PortIsOpen(state) && state.screenBuffer == nullptr);
+    // Exit itself calls the quit hook; were it left to the close below, the total would be the
+    // same.
+    EXPECT_EQ(quits, 1);
     // Closing after Exit must not call the quit hook a second time.
     window->close();
     EXPECT_EQ(quits, 1);
 }
 
 // Find: Enter finds the next match, Shift+Enter the previous, a miss says so and keeps the
-// selection; keys typed there never reach the screen; Esc gives the view its focus back.
+// selection; keys typed there reach neither the screen nor the open port; Esc gives the view its
+// focus back, and a key typed then is sent.
 TEST_F(MainWindowTest, FindBarSelectsMatchesAndKeepsItsKeys) {
     Start();
     state.echo = 1;
-    Feed(state, "one two\r\ntwo one");
+    // Without an open port every byte is dropped, so a key that slipped past the bar would not
+    // be counted as sent.
+    state.portName = "LOOP";
+    Trigger(kCmdOpenPort);
+    ASSERT_TRUE(PortIsOpen(state));
+    // Three matches: with two, the next and the previous match of either are the same one.
+    Feed(state, "one two\r\ntwo one\r\ntwo");
     const std::string screen = ScreenText(state);
+    EXPECT_FALSE(window->Finder()->isVisible());
     Trigger(kCmdFind);
+    EXPECT_TRUE(window->Finder()->isVisible());
     QLineEdit* needle = window->Finder()->Needle();
     // The keys go to whichever widget has the focus, so reaching the needle shows that Find moved
     // the focus there. The upper-case "TWO" still matches "two".
     QTest::keyClicks(window->focusWidget(), "TWO");  // the focus is in the bar
-    QTest::keyClick(needle, Qt::Key_Return);
-    // The ranges end one column past the match: "two" covers columns 4 to 6 of row 0. From that
-    // first match, Shift+Enter wraps back to the later match at row 1, columns 0 to 2.
-    EXPECT_EQ(state.selection.cells, (CellRange{{0, 4}, {0, 7}}));
-    QTest::keyClick(needle, Qt::Key_Enter, Qt::ShiftModifier);
-    EXPECT_EQ(state.selection.cells, (CellRange{{1, 0}, {1, 3}}));
+    // The ranges end one column past the match: "two" covers columns 4 to 6 of row 0, and columns
+    // 0 to 2 of rows 1 and 2.
+    const CellRange first{{0, 4}, {0, 7}};
+    const CellRange second{{1, 0}, {1, 3}};
+    const CellRange third{{2, 0}, {2, 3}};
+    EXPECT_EQ(PressInFinder(Qt::Key_Return), first);
+    EXPECT_NE(FindResult(), "not found");
+    EXPECT_EQ(PressInFinder(Qt::Key_Return), second);
+    // Shift+Enter goes back to the first match, where Enter would go on to the third. Once more
+    // wraps back to the third, where Enter would go to the second.
+    EXPECT_EQ(PressInFinder(Qt::Key_Enter, Qt::ShiftModifier), first);
+    EXPECT_EQ(PressInFinder(Qt::Key_Enter, Qt::ShiftModifier), third);
     needle->setText("three");
-    QTest::keyClick(needle, Qt::Key_Return);
-    EXPECT_EQ(window->Finder()->findChild<QLabel*>()->text(), "not found");
-    // With echo on, an unchanged screen shows that none of the typed keys reached the device.
-    EXPECT_TRUE(state.selection.cells == (CellRange{{1, 0}, {1, 3}}) &&
-                ScreenText(state) == screen);
+    EXPECT_EQ(PressInFinder(Qt::Key_Return), third);
+    EXPECT_EQ(FindResult(), "not found");
     QTest::keyClick(needle, Qt::Key_Escape);
     EXPECT_TRUE(!window->Finder()->isVisible() && window->focusWidget() == window->View());
+    // None of the keys so far, Esc included, was drawn or sent.
+    EXPECT_EQ(ScreenText(state), screen);
+    EXPECT_EQ(state.traffic.sent.load(), 0u);
+    // A key typed in the view is both, so the two checks above could have failed.
+    QTest::keyClicks(window->focusWidget(), "x");
+    EXPECT_TRUE(WaitUntil([&] { return state.traffic.sent == 1 && ScreenText(state) != screen; }));
+    Trigger(kCmdOpenPort);  // closes the port
+    EXPECT_FALSE(Checked(kCmdOpenPort) || PortIsOpen(state));
 }
 
 }  // namespace
